draw-assets always redraws the complete set of assets, even when someone has only worked on the icon or only on the About panel's pictures. Let an optional argument after ASSETS_DIR, `pictures` or `icons`, limit the run to that group, so the other group's files stay untouched. Without it, everything is still drawn.

Today `main` accepts exactly one argument, the assets directory, and hands it to `drawAll`. That function calls `drawPictures` at scale 1 and again at scale 2, then goes straight on to `soil-classifier.ico` and the hicolor theme files. Someone adjusting the icon therefore also gets the emblem, portrait and button pictures written again. That costs time and probably touches files that have nothing to do with the work at hand.

The assets already fall into two groups at the boundary inside `drawAll`, so I split there. The icon half becomes `drawIcons`, and `main` decides which halves to run. I considered a filter on individual file names, but it would have to reach every write, and a picture would still be drawn before being discarded. Two group names match how the drawing is organised and skip the drawing itself. I take the group as a second positional word because the tool already reads its directory by position.

The argument check has to stay strict. A misspelt group must not fall through to a full run, so anything other than the two names prints the usage line and returns 2, as a wrong argument count does now. An explicitly empty group is also refused, because the empty default from `args.value(2)` counts as valid only when the argument is absent. The usage text and the comment at the top both need the new form.

With `draw-assets assets icons`, `args.size()` is 3, so the present check prints the usage and returns 2. Under the new lines `part` is `icons`, both `drawPictures` calls are skipped and `drawIcons` runs. With `draw-assets assets`, `part` is empty and both groups are written, pictures first, as before. A test should pin down that each group leaves the other's files alone, that the plain call writes both, and that an unknown word returns 2 without writing anything.

@@ -1,5 +1,7 @@
 // Draws every picture of the program and writes them under the given assets directory.
-// Usage: draw-assets ASSETS_DIR   (needs a Qt platform; run with QT_QPA_PLATFORM=offscreen)
+// Usage: draw-assets ASSETS_DIR [pictures|icons]
+// The second argument limits the run to the About panel's pictures or to the window icon's files.
+// Needs a Qt platform; run with QT_QPA_PLATFORM=offscreen.
 
 #include "button_art.h"
 #include "credits_art.h"
@@ -65,9 +67,8 @@
     write("web", drawWebPicture(scale));
 }
 
-void drawAll(const QDir& root) {
-    drawPictures(root, 1, "");
-    drawPictures(root, 2, "@2x");
+// The window icon as one .ico file and as the PNG files of the hicolor icon theme.
+void drawIcons(const QDir& root) {
     writeFile(root, "soil-classifier.ico", encodeIco(windowIconImages()));
     for (int size : themeSizes) {
         const QString path = QString("icons/hicolor/%1x%1/apps/org.example.SoilClassifier.png");
@@ -83,12 +84,21 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw-assets ASSETS_DIR\n");
+    const QString part = args.value(2); // empty when everything is to be drawn
+    const bool validArgs =
+        args.size() == 2 || (args.size() == 3 && (part == "pictures" || part == "icons"));
+    if (!validArgs) {
+        std::fprintf(stderr, "usage: draw-assets ASSETS_DIR [pictures|icons]\n");
         return 2;
     }
     try {
-        drawAll(QDir(args[1]));
+        const QDir root(args[1]);
+        if (part != "icons") {
+            drawPictures(root, 1, "");
+            drawPictures(root, 2, "@2x");
+        }
+        if (part != "pictures")
+            drawIcons(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw-assets: %s\n", error.what());
         return 1;
